The tests that refuse a command file because other users may write to it set modes with raw `chmod` calls and ignore the results. If a mode cannot be set, the test carries on and any later failure blames the refusal logic instead of the setup. These tests should set permissions in the standard library's idiom and stop with the real cause when that fails. The modes and checks stay as they are.

Both tests prepare a command file or its folder with particular permission bits and then look at how the program reacts. They do it with the C function `chmod`, which needs `.c_str()` on a parenthesised path expression and reports failure only through a return value. All five calls discard that value. So the one precondition these tests depend on is never confirmed, and the path to `qbasic` or `EVORLASH` is built again for each call.

Take the first case, file mode 0666 and folder mode 0755. If the first `chmod` fails, it returns -1 and the loop carries on with whatever mode the file was created with. If that mode is closed to others, `RunCommandFile` probably runs the command, and the test fails at `EXPECT_FALSE(RunCommandFile(...))`, which points at the refusal check rather than at the setup. In the exchange folder test, a failed return to 0755 shows up later as an `INTXT.TXT` without the expected "3 \r\n\r\n". With `std::filesystem::permissions` the same failures throw a `filesystem_error` carrying the path and the system's reason, and GoogleTest by default reports an uncaught exception as a failure of that test. When the mode can be set, both forms do the same: 0666 gives exactly 0666, because the default option of `permissions` replaces the bits instead of adding to them.

I could keep `chmod` and wrap each call in `ASSERT_EQ(..., 0)`. That would catch the failure, but it keeps the `.c_str()` noise and prints only -1 against 0, without the reason. A small helper around `chmod` would merely repeat what the standard library already offers. The paths here are already `std::filesystem::path` values, so `permissions` takes them directly.

The case table has to change type along with the calls. `fs::perms` is a scoped enumeration, so a bare 0620 no longer converts, and each entry becomes `fs::perms{0620}`. I keep the octal numbers rather than spelling out names such as `group_write`, because the octal form shows the whole mode at a glance and makes it easy to see that the four cases are unchanged. In the first test the folder comes from the file's `parent_path()`, so the two paths cannot drift apart. In the second, one `box` path serves both the opening to 0777 and the closing to 0755.

The order of steps matters and stays. The file is written before its mode is set, because `permissions` needs an existing path, and the `qbasic` folder still goes back to 0755 as the last step of each round. No expectation changes, so the tests still pin down the refusal, the untouched command text and, in the exchange folder test, the command running once the folder is closed again. No new include should be needed, since `t.temp.path()` already returns a `std::filesystem::path`, though I still have to check that `<filesystem>` is included directly.

@@ -124,18 +124,22 @@
 }
 
 TEST(CommandFile, IsNotRunWhenOthersMayWriteIt) {
+  namespace fs = std::filesystem;
   struct Case {
-    mode_t file, folder;
+    fs::perms file, folder;
     const char* why;
-  } cases[] = {{0666, 0755, "the file can be written by other users"},
-               {0620, 0755, "the file can be written by other users"},
-               {0644, 0777, "its folder can be written by other users"},
-               {0644, 0775, "its folder can be written by other users"}};
+  } cases[] = {{fs::perms{0666}, fs::perms{0755}, "the file can be written by other users"},
+               {fs::perms{0620}, fs::perms{0755}, "the file can be written by other users"},
+               {fs::perms{0644}, fs::perms{0777}, "its folder can be written by other users"},
+               {fs::perms{0644}, fs::perms{0775}, "its folder can be written by other users"}};
   for (const Case& c : cases) {
     test::TestHost t;
     t.temp.Write(kIncom, "PRINT 5\r\n");
-    chmod((t.temp.path() / kIncom).c_str(), c.file);
-    chmod((t.temp.path() / "qbasic").c_str(), c.folder);
+    const fs::path file = t.temp.path() / kIncom;
+    const fs::path folder = file.parent_path();
+    // These throw when a mode cannot be set: no case runs on another mode than its own.
+    fs::permissions(file, c.file);
+    fs::permissions(folder, c.folder);
     std::string taken, reply;
     EXPECT_FALSE(RunCommandFile(t.host, "QBASIC", "\\qbasic\\incom.txt", taken, reply));
     EXPECT_EQ(reply, "");
@@ -147,7 +151,7 @@
     t.host.state.ConsoleNotes.clear();
     RunCommandFile(t.host, "QBASIC", "\\qbasic\\incom.txt", taken, reply);
     EXPECT_EQ(test::ConsoleSaid(t.host.state), "");
-    chmod((t.temp.path() / "qbasic").c_str(), 0755);
+    fs::permissions(folder, fs::perms{0755});
   }
 }
 
@@ -184,15 +188,17 @@
 }
 
 TEST(ExchangeFolder, ARefusedCommandRunsOnceItsFolderIsClosedToOthers) {
+  namespace fs = std::filesystem;
   test::TestHost t;
+  const fs::path box = t.temp.path() / "EVORLASH";
   t.temp.Write("EVORLASH/OUTCOM.TXT", "PRINT 3\r\n");
-  chmod((t.temp.path() / "EVORLASH").c_str(), 0777);
+  fs::permissions(box, fs::perms{0777});
   for (int i = 0; i < 5; ++i) ExchangeFolderStep(t.host);
   EXPECT_EQ(test::ConsoleSaid(t.host.state),
             "command file \\EVORLASH\\OUTCOM.TXT not run: its folder can be written by other users");
   EXPECT_EQ(t.temp.Read("EVORLASH/OUTCOM.TXT"), "PRINT 3\r\n");
   EXPECT_FALSE(t.temp.Exists("EVORLASH/INTXT.TXT"));
-  chmod((t.temp.path() / "EVORLASH").c_str(), 0755);
+  fs::permissions(box, fs::perms{0755});
   ExchangeFolderStep(t.host);
   EXPECT_EQ(t.temp.Read("EVORLASH/INTXT.TXT"), "3 \r\n\r\n");
 }
